When the user stops a job and it does not end within the ten seconds that `Stop` waits, nothing says so. `Stop` returns as if it had worked, the job keeps running, and the user cannot tell why the next load is not taken.

In that case the user should get a message that names the job and its file, says roughly how far it was when that is known, and says that the next load has to wait. Stops that succeed in time should queue nothing new. A manager that is being destroyed should no longer wake the window, because nobody can collect its messages then.

`Stop` signals the running job in three ways: it raises `lasStop_`, calls `filter_.Abort()` and calls `controller_->core.Stop()`. It then calls `WaitUntilIdle(10'000)` and throws the result away. The comment above that call admits it: the job can still be active when `Stop` returns, and only `IsProcessing` tells. So the one place that knows the stop has failed says nothing about it.

The silence matters because of what the user does next. A stop usually comes before another load, and the manager probably refuses a new job while the old one is active. The user then sees a refusal with no visible cause, although the stop appeared to succeed. The manager already has a queue for texts meant for the user, and `Stop` itself uses it through `Post(report)`, so the missing message has a natural home.

I considered waiting longer, or waiting without a limit. The interface describes its calls as made from the GUI thread, so a longer wait freezes the window for longer, and an unlimited wait could hang it. The ten-second limit is a sensible compromise and I keep it. What changes is that running out of time now has a consequence the user can see.

I also considered returning a `bool` from `Stop` and leaving the text to the caller. `Stop` belongs to the job interface and returns `void` there, so that would touch the interface and its callers. The caller also does not hold the details that make the message useful, while the manager has the command, the request and the progress at hand. Using the existing queue keeps the signature as it is.

The message needs the identity of the job that was told to stop. I copy `command_` and `request_.path` inside the locked block that already reads `active_` and sets `stopRequested_`. This ties the text to the job that received the stop. Reading them after the wait would be less safe, because the job may end just after the time-out and its state may change. Copying only when `active` is true leaves the idle case with no extra work.

For the name of the job I translate the command into words, since a value such as 0x21 means nothing in a message box. The four values of `JobCommand` become the raw-peak pass, the matched-filter pass, the LAS load and the filtering of the points. Any other command reads as "processing", so an unexpected combination of bits still gives a readable sentence. The path is left out when it is empty, which may happen for a re-filter.

The share done comes from `GetProgress`, which already knows which source belongs to which kind of work. It takes `lock_` itself, so it has to be called outside the locked block, and the end of `Stop` is outside it. `Post` takes the same lock, and the comment in `Stop` already explains why posting happens after the block.

A fraction needs some care before it becomes text. Work without a measured fraction reports 0, and "0% done" would suggest that nothing had happened, so anything below 0.01 adds no sentence. The comparison is written as `!(fraction >= 0.01)`, which also catches a value that is not a number before it is converted to `int`. Between those limits the percentage is rounded down, so 0.999 reads as 99%. A fraction of 1 or more gets a sentence saying that the job was in its last step, because "100% done" would contradict a message about a job that is still running.

Take a raw-peak pass of `scan.raw`, command 0x05, that has a fraction of 0.25 when the wait runs out. Under the present lines `Stop` returns after ten seconds and queues nothing about it. Under the new lines the queue receives "The raw-peak pass of scan.raw was told to stop, but had not ended after 10 seconds. It was 25% done.", followed on a new line by "The next load has to wait until it has ended."

Now take a LAS load, command 0x21, of `site.las` that stands at 0.004. It gets the first sentence with "LAS load of site.las" and the closing line, but no share, since 0.004 is below the threshold. If either job ends within the limit, `WaitUntilIdle` returns true and `Stop` returns with nothing further queued, just as it does today.

The wording is in the past tense on purpose. The job may end in the short gap between the time-out and the moment the message is posted, and it may well have ended by the time the user reads it. "Had not ended after 10 seconds" stays true in both cases. The number of seconds is computed from the constant passed to the wait, so the text and the limit cannot drift apart.

The destructor also goes through `Stop`, and this is where the new message could do harm. `Post` wakes the sink, and the window would then arrange to collect a message from an object that is going away. I therefore detach the sink as the first step of the destructor. This also covers the existing report of a stopped load, which would otherwise wake the window at that moment for a queue nobody can read. After that the order stays as it was: stop, join, then release the controller.

I leave the stop signals themselves alone. Sending them again during the wait is tempting, in case a job moves from one stage to another, but a signal that arrives just after the job has ended might stay set and cancel a later one. The present comment about leaving the signals untouched for an idle manager points to that danger. Whether repeated signals would help has to be checked against the worker, and it is a separate question.

A test should pin down the successful stop first: a short job stopped in time queues no text with "told to stop", and neither does a call to `Stop` on an idle manager. The time-out path needs a job that ignores its signals for longer than ten seconds, so it is slow to exercise. There the test should look for the job's name, its path and the closing line, and check that `IsProcessing` is still true. A third case can set a counting sink, destroy the manager while a job runs, and expect no further wake-ups from the moment destruction begins.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,6 +26,58 @@
 
 namespace pollenar {
 
+namespace {
+
+// How long Stop waits for the job to end before it says that the job still runs.
+constexpr uint32_t kStopWaitMs = 10'000;
+
+// The job of a command, as a message to the user names it.
+std::string_view JobName(uint8_t command)
+{
+    switch (command) {
+    case kCommandPreview:
+        return "raw-peak pass";
+    case kCommandMatchedFilter:
+        return "matched-filter pass";
+    case kCommandLoadLas:
+        return "LAS load";
+    case kCommandRefilter:
+        return "filtering of the points";
+    default:
+        return "processing";
+    }
+}
+
+// How far a job was, as a sentence that follows another one; empty when there is nothing to tell.
+std::string ShareText(double fraction)
+{
+    // Work without a measured fraction reports 0, which says nothing about it. Written so that a
+    // value that is not a number ends here too, before the conversion below.
+    if (!(fraction >= 0.01))
+        return {};
+    // Everything is read or processed, but the job has not ended: "100% done" would mislead.
+    if (fraction >= 1.0)
+        return " It was in its last step.";
+    // Rounded down, so an unfinished job never reads as 100%.
+    return " It was " + std::to_string(static_cast<int>(fraction * 100.0)) + "% done.";
+}
+
+// What the user is told about a job that outlasted Stop's wait. In the past tense: the job may
+// have ended by the time the message is read.
+std::string StillRunningText(uint8_t command, const std::string& path, double fraction)
+{
+    std::string text = "The ";
+    text += JobName(command);
+    if (!path.empty())
+        text += " of " + path;
+    text += " was told to stop, but had not ended after " + std::to_string(kStopWaitMs / 1000) + " seconds.";
+    text += ShareText(fraction);
+    text += "\nThe next load has to wait until it has ended.";
+    return text;
+}
+
+}  // namespace
+
 ProcessingManager::ProcessingManager(ManagerOptions options) : options_(std::move(options))
 {
     if (options_.pulseFile.empty())
@@ -39,11 +93,14 @@
     controller_->core.SetFilterStep([](::PtArray&, const ::FilterParams&) {});
 }
 
-// The order matters: the job is stopped, then the worker is joined, and only then does the
-// controller go. Its merge step calls back into this object, so it is destroyed here, while the
-// other members still exist.
+// The order matters: the sink is let go, the job is stopped, then the worker is joined, and only
+// then does the controller go. Its merge step calls back into this object, so it is destroyed
+// here, while the other members still exist.
 ProcessingManager::~ProcessingManager()
 {
+    // Nobody can collect a message from here on, so the window is not woken for what Stop or the
+    // ending job still posts; it goes with the queue.
+    SetMessageSink(nullptr);
     Stop();
     {
         std::lock_guard lock(lock_);
@@ -239,6 +296,8 @@
 void ProcessingManager::Stop()
 {
     std::string report;
+    std::string path;
+    uint8_t command = 0;
     bool active = false;
     {
         std::lock_guard lock(lock_);
@@ -247,6 +306,12 @@
         // With no job active this stays false, and the return below leaves the stop signals
         // untouched, so a later job does not start out cancelled.
         stopRequested_ = active_;
+        // Copied here, so a message after the wait names the job that was told to stop, whatever
+        // the state holds by then.
+        if (active) {
+            command = command_;
+            path = request_.path;
+        }
     }
     // Posted after the block above because Post takes lock_ itself.
     if (!report.empty())
@@ -258,9 +323,13 @@
     lasStop_.store(true);
     filter_.Abort();
     controller_->core.Stop();
-    // The wait is limited to 10 seconds and its result is not used, so the job can still be active
-    // when Stop returns; IsProcessing tells.
-    WaitUntilIdle(10'000);
+    // The wait is limited, because the caller is the window's thread: the job can still be active
+    // when Stop returns. IsProcessing tells the program, the message below tells the user.
+    if (WaitUntilIdle(kStopWaitMs))
+        return;
+    // GetProgress and Post each take lock_ themselves, so neither is called with it held.
+    const double fraction = GetProgress().fraction;
+    Post(StillRunningText(command, path, fraction));
 }
 
 bool ProcessingManager::WaitUntilIdle(uint32_t timeoutMs)
